Make the translation from the profile's SSH algorithm bits to algorithm names easier to check by reading. Today the four resulting lists are matched to their destinations by position alone. They share one type, so swapping two of them compiles without complaint. The bit test needs a comment on operator precedence, the explanation of the lookup sits above the row type instead of the lookup, and the cipher table packs several algorithms into each line. A slip here changes what a connection offers. Every bit set must keep yielding the same names in the same order.

AlgorithmsOfBits takes four sets of bits and returns a platform::ssh::Algorithms with four lists of names. The return statement is a braced list of four Enabled calls, and each result lands in whichever member has the same position. All four members are std::vector<std::string>, so the compiler cannot object if two of the calls change places. The comment above the return statement says exactly that. A comment that warns of a silent mistake is weaker than code in which the mistake is easy to see, and here the better code costs only a few lines.

The same kind of difficulty appears on the way to that return. Enabled tests a row with bits >> algorithm.bit & 1U, which is correct only because the shift binds tighter than the "&", and a comment has to say so. The paragraph that explains why Enabled walks the table and not the bits stands above NumberedAlgorithm, so it is separated from the loop it describes. That paragraph also speaks of moving a row, yet kCiphers puts three algorithms on each line. Changing the preference there means reshuffling lines, not moving one.

For the result I fill a named platform::ssh::Algorithms member by member. Each assignment then has the member, the table and the argument side by side, as in algorithms.macs = Enabled(kMacs, macs), and a mismatch stands out. Designated initializers would be shorter, but they are standard only from C++20, and I have no confirmation that the program is built with that version. Plain assignments work in any version that the file can be using. They do not make a swap impossible, because the types are still the same, but they make it visible, and I keep a short comment that gives the reason.

For the bit test I give NumberedAlgorithm a small member function, IsIn, with the shift in parentheses. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised constexpr tables need no other form. The loop in Enabled then reads as a question about the row, and the precedence remark has nothing left to explain. I considered turning the stored numbers into masks, but the numbers are what existing profiles depend on, and I want them to remain directly readable in the tables.

I also split the comment. The part about moving a row or changing its number belongs to NumberedAlgorithm, while the part about order and about set bits without a row belongs to Enabled, together with the 0x30000 example. In kCiphers every algorithm gets a line of its own, with the nine entries in their present order and with their present numbers.

With ciphers equal to 0x30000, bits 16 and 17 are set. The present loop meets number 17 before number 16 and gives "aes192-ctr", then "aes128-ctr", and the new loop does the same because the table order is untouched. With keyExchanges equal to 0x2, only bit 1 is set, so the result is "curve25519-sha256". Today that list reaches its member because it is second in the braces. Afterwards it reaches keyExchange because the assignment names that member.

The edge cases do not move either. A set of 0 still gives an empty list, and a set bit whose number has no row still adds nothing, since the loop visits rows only. The shift is still applied to an unsigned 32-bit value, and the largest number in kCiphers is 18, so the shift stays well inside the width. The four calls also run in the same order as the braced list evaluates them now. The signature is unchanged, so SyncFTPSftp.cpp needs no adjustment.

The existing tests already call the function with all the documented bits set and with cipher bits such as 11, 14 and 15, and they should pass as they stand. What is most worth pinning down is the pairing of argument and member: setting one bit in a single argument should fill only the matching list and leave the other three empty. The 0x30000 case is a good check on order, because the higher number comes out first there.

@@ -7,21 +7,28 @@
 namespace transports::sftp {
 namespace {
 
-// Turns the four bit sets into lists of algorithm names. Enabled walks a table and not the bits,
-// so the names come out in the table's order of preference whatever their numbers, and a set bit
-// without a row adds nothing. Moving a row changes the preference; changing its number changes
-// what existing profiles enable.
+// A row of a table: the algorithm's number in the profile's bit set, and its name. Moving a row
+// changes the preference; changing its number changes what existing profiles enable.
 struct NumberedAlgorithm {
   int bit;
   const char* name;
+
+  bool IsIn(std::uint32_t bits) const { return ((bits >> bit) & 1U) != 0; }
 };
 
 // In order of preference; numbers without a name here (TWOFISH, SERPENT, IDEA, the CTR forms
 // of 3DES, BLOWFISH and CAST128, and the refused ones) are missing on purpose.
 constexpr NumberedAlgorithm kCiphers[] = {
-    {18, "aes256-ctr"}, {17, "aes192-ctr"},  {16, "aes128-ctr"},
-    {5, "aes256-cbc"},  {6, "aes192-cbc"},   {7, "aes128-cbc"},
-    {0, "3des-cbc"},    {1, "blowfish-cbc"}, {13, "cast128-cbc"}};
+    {18, "aes256-ctr"},
+    {17, "aes192-ctr"},
+    {16, "aes128-ctr"},
+    {5, "aes256-cbc"},
+    {6, "aes192-cbc"},
+    {7, "aes128-cbc"},
+    {0, "3des-cbc"},
+    {1, "blowfish-cbc"},
+    {13, "cast128-cbc"},
+};
 // Numbers start at 1 here, so bit 0 enables nothing.
 constexpr NumberedAlgorithm kKeyExchanges[] = {{1, "curve25519-sha256"},
                                                {2, "ecdh-sha2-nistp256"},
@@ -47,13 +54,15 @@
                                            {1, "ssh-rsa"},
                                            {0, "ssh-dss"}};
 
+// The names of the rows whose bits are set. Walks the table and not the bits, so the names come
+// out in the table's order of preference whatever their numbers, and a set bit without a row
+// adds nothing. Ciphers 0x30000 has bits 16 and 17 set and gives "aes192-ctr", then
+// "aes128-ctr".
 template <std::size_t N>
 std::vector<std::string> Enabled(const NumberedAlgorithm (&table)[N], std::uint32_t bits) {
   std::vector<std::string> names;
   for (const NumberedAlgorithm& algorithm : table) {
-    // The shift binds tighter than "&". Ciphers 0x30000 has bits 16 and 17 set and gives
-    // "aes192-ctr", then "aes128-ctr".
-    if (bits >> algorithm.bit & 1U) names.emplace_back(algorithm.name);
+    if (algorithm.IsIn(bits)) names.emplace_back(algorithm.name);
   }
   return names;
 }
@@ -62,10 +71,14 @@
 
 platform::ssh::Algorithms AlgorithmsOfBits(std::uint32_t ciphers, std::uint32_t keyExchanges,
                                            std::uint32_t macs, std::uint32_t hostKeys) {
-  // The lists fill the result's members by position and share one type, so a swapped pair would
-  // still compile.
-  return {Enabled(kCiphers, ciphers), Enabled(kKeyExchanges, keyExchanges), Enabled(kMacs, macs),
-          Enabled(kHostKeys, hostKeys)};
+  // Filled by member name: the lists share one type, so a pair swapped by position would still
+  // compile.
+  platform::ssh::Algorithms algorithms;
+  algorithms.ciphers = Enabled(kCiphers, ciphers);
+  algorithms.keyExchange = Enabled(kKeyExchanges, keyExchanges);
+  algorithms.macs = Enabled(kMacs, macs);
+  algorithms.hostKeys = Enabled(kHostKeys, hostKeys);
+  return algorithms;
 }
 
 }  // namespace transports::sftp
